`ptool song fetch` gets a song but leaves it wherever the game keeps it. To use the audio, someone has to work out whether that song ships in the packaged data or sits in the download cache, and then copy the file by hand. Please add an `--out FILE` option that puts a copy of the fetched song at FILE, replacing an earlier file there. "ok" should appear only once the copy is in place. A copy that cannot be made should end the command with an error naming the path. Runs without the option should behave as before, apart from the usage text.

The command ends by printing "ok" and a byte count, and that count is all a caller learns about the song. `SourceSize` already works out which file lies behind the clip: the packaged `Song/<id>.mp3` when `InLocal` says the song ships with the game, else `AssetBundleManager::SongCachePath`. That path is used for `file_size` and then dropped. A script that wants the audio has to repeat the same choice outside the tool, although the tool has just made it.

I split that choice out of `SourceSize` into a helper, `SourceFile`, and let both the size and the copy use it. Keeping a second version of the path logic for the copy would be the easy mistake, because the two could drift apart and the tool would then report the size of one file while copying another. `SourceSize` keeps its shortcut for a clip that arrives as raw bytes, and it still ignores the error code from `file_size`, so the reported number is computed as it is today.

The copy takes the file on disk, not the content of the clip. The clip may be a decoded object, and the comment in `SourceSize` says as much, so its original mp3 bytes are not available from it. `engine::WriteFileAtomically` is tempting, but it wants the whole content as a `string_view`. I would have to read the file into memory first, or treat raw bytes and decoded clips differently. One `copy_file` call serves both kinds of clip.

Copying straight onto the target could leave a truncated file if the disk fills up, and an earlier good copy would be lost with it. So `CopySong` writes to a neighbouring file with `.part` appended and renames it onto the target only after the copy succeeds. On failure it removes the temporary file and throws a `std::runtime_error` with the target path and the system's reason. Going through a temporary name also covers a target that is the cache file itself, which `copy_file` alone refuses because source and destination are the same file.

Take the arguments `fetch 7 --out /tmp/7.mp3`. Today `--out` matches none of the known options, so the loop reaches its last branch and throws `kUsage` before anything is fetched. With the new branch, `outFile` holds `/tmp/7.mp3`. Once the clip has arrived, the song's file is copied to `/tmp/7.mp3.part` and renamed to `/tmp/7.mp3`, and then the "ok" line is printed. With plain `fetch 7`, `outFile` stays empty, `CopySong` is not called, and the last line is printed exactly as now.

A bare `--out` at the end of the arguments needs no new code, because the check at the top of the loop already throws `kUsage` when an option has no value. A target in a folder that does not exist fails in `copy_file`, and a target that is an existing directory fails in the rename. Both give the new error and no "ok". I don't create missing folders, since a mistyped path should be reported and not turned into a new directory tree. Such a mistake shows up only after the fetch, but a downloaded song should be in the cache by then, so a second run is probably cheap.

The copy runs after the failure check and before the final `printf`. A failed fetch therefore never touches the target, and a script can take "ok" to mean that the file is ready. The usage text and the comment at the top of the file both have to mention the option, and the comment should state this order.

A test should fetch a packaged song and a cached one with `--out` and compare the copy byte for byte with its source. It should also check that an existing target is replaced, and that a missing target folder produces the error with neither an "ok" line nor a leftover `.part` file. A run without the option should still print the same final line.

@@ -1,7 +1,8 @@
-// ptool song fetch <id> [--data-dir DIR] [--set key=value ...]
+// ptool song fetch <id> [--data-dir DIR] [--out FILE] [--set key=value ...]
 // Gets one song exactly as the game does (AssetBundleManager::DownLoadSong:
 // packaged copy, cached copy, or a download into the cache), headless,
 // printing a progress line per completed tenth and then "ok <bytes>".
+// With --out the song's file is copied to FILE before the "ok" line.
 #include <any>
 #include <chrono>
 #include <cstdint>
@@ -23,7 +24,9 @@
 #include "engine/net/WebRequests.h"
 
 namespace {
-constexpr const char* kUsage = "usage: ptool song fetch <id> [--data-dir DIR] [--set key=value ...]";
+constexpr const char* kUsage = "usage: ptool song fetch <id> [--data-dir DIR] [--out FILE] [--set key=value ...]";
+// Followed by the path given to --out and the system's reason.
+constexpr const char* kCopyFailed = "cannot write the song to ";
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kTableWaitSeconds = 10.0;
 // A request that ends without error but not with status 200 answers no handler.
@@ -36,13 +39,31 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
 }
 
+// The file a fetched song was read from: the packaged copy, or the cached one.
+std::filesystem::path SourceFile(int songId) {
+  if (!ConfigData::Instance().InLocal(songId)) return AssetBundleManager::SongCachePath(songId);
+  return engine::AppFolders::Get().packagedData / "Song" / (std::to_string(songId) + ".mp3");
+}
+
 std::uintmax_t SourceSize(const std::any& clip, int songId) {
   if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&clip)) return bytes->size();
   // A decoded clip: report the size of the file it was read from.
   std::error_code ec;
-  const std::filesystem::path packaged = engine::AppFolders::Get().packagedData / "Song" / (std::to_string(songId) + ".mp3");
-  if (ConfigData::Instance().InLocal(songId)) return std::filesystem::file_size(packaged, ec);
-  return std::filesystem::file_size(AssetBundleManager::SongCachePath(songId), ec);
+  return std::filesystem::file_size(SourceFile(songId), ec);
+}
+
+// Copies the song's file to `out` through a temporary file beside it, so that
+// a failed copy leaves an earlier `out` as it was.
+void CopySong(int songId, const std::filesystem::path& out) {
+  std::filesystem::path part = out;
+  part += ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(SourceFile(songId), part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, out, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw std::runtime_error(kCopyFailed + out.string() + ": " + ec.message());
 }
 }  // namespace
 
@@ -55,6 +76,7 @@
     throw std::runtime_error(kUsage);
   }
   std::optional<std::filesystem::path> dataDir;
+  std::optional<std::filesystem::path> outFile;
   for (std::size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) throw std::runtime_error(kUsage);
     if (args[i] == "--data-dir") {
@@ -63,6 +85,8 @@
       const auto eq = args[i + 1].find('=');
       if (eq == std::string::npos) throw std::runtime_error("--set needs key=value");
       engine::Settings::Get().Set(args[i + 1].substr(0, eq), args[i + 1].substr(eq + 1));
+    } else if (args[i] == "--out") {
+      outFile = args[i + 1];
     } else {
       throw std::runtime_error(kUsage);
     }
@@ -104,5 +128,6 @@
     if (!clip && !failure && AssetBundleManager::Instance().QueueCount() == 0) failure = kNoAnswer;
   }
   if (failure) throw std::runtime_error(*failure);
+  if (outFile) CopySong(songId, *outFile);
   std::printf("ok %ju\n", SourceSize(*clip, songId));
 }
